The rule for which `use` elements count as command symbols is written out twice: once where standalone commands are read, and once where a group's command symbols are ensured in the document. If one copy changes without the other, a command could be read but not get its symbol. The rule should be stated in one place, with the results of both operations unchanged.

`standalone_commands` and `ensure_command_symbols` each walk a subtree with their own lambda. Both lambdas test `has_tag(SVG_USE_TAG)`, read `XLINK_HREF` with an empty fallback, and check that the text starts with `COMMAND_HREF_PREFIX`. They differ only in what they keep: the first stores the node, the second stores the text after the prefix in a `std::set`. The selection rule is therefore the same decision made twice, and nothing ties the two copies together. The second is also harder to read than it needs to be, because the set insertion sits under two nested conditions inside a lambda.

I move the walk into a file-local helper, `command_uses`, which returns the matching nodes in the order the walk meets them. `standalone_commands` then only tries to build a `StandaloneCommand` from each node, and `ensure_command_symbols` only strips the prefix from each href. `is_command_symbol` looks like a ready-made test for this, but it is stricter: it accepts an href only when the prefix is followed by exactly one of the known command names. With it, a `use` linking to `#korvanell_trim-2` would drop out before `StandaloneCommand` had a chance to read it, so I keep the plain prefix test.

Take a group holding two uses of `#korvanell_trim`, one of `#korvanell_stop` and an ordinary clone linking to `#path12`. Today the lambda in `ensure_command_symbols` skips the clone and leaves the set with `stop` and `trim`, so `ensure_symbol` is called twice. With the helper, three nodes come back, their stripped names collapse into the same set, and the same two calls follow in the same order. For that group `standalone_commands` tries the same three nodes before and after, and a `CommandParseError` on any of them still skips just that node.

The loose cases have to stay loose. A `use` without an href reads as empty text and is not selected. A bare `#korvanell_` is selected and gives an empty name, as it does now. The container itself is still examined, because the helper starts the same walk on it. The tree must not change during a walk, and that still holds: the helper has returned its list before `ensure_symbol` runs. I reword the comment there to say so. The cost is a temporary vector of nodes in `ensure_command_symbols` and a second read of the href for each match, which is small next to the walk itself.

No signature changes, so callers such as the export code, which runs `standalone_commands` over the document root, need no attention. A test should pin both operations on one group containing a repeated command, a second command and an ordinary clone: the reader yields one entry per readable command `use` in document order, and the defs receive one symbol per distinct command. A `use` with a suffixed link such as `#korvanell_trim-2`, pointing at a symbol with that id, is worth adding for the reader, since a stricter filter would lose it.

@@ -233,17 +233,24 @@
     return found;
 }
 
-std::vector<StandaloneCommand> standalone_commands(const host::Node& container) {
+namespace {
+// Every `use` in the container, itself included, whose href starts with the command prefix, in
+// document order. Only the href is looked at, so the uses of attached commands are collected too,
+// not just those without a connector, and the rest of the href need not be a known name.
+std::vector<host::Node> command_uses(const host::Node& container) {
     std::vector<host::Node> uses;
     container.walk([&](host::Node n) {
-        // Only the href is looked at, so the uses of attached commands are collected too, not just
-        // those without a connector.
         if (n.has_tag(SVG_USE_TAG) && std::string_view(n.get(XLINK_HREF, "")).starts_with(COMMAND_HREF_PREFIX))
             uses.push_back(n);
         return true;
     });
+    return uses;
+}
+}  // namespace
+
+std::vector<StandaloneCommand> standalone_commands(const host::Node& container) {
     std::vector<StandaloneCommand> found;
-    for (const host::Node& use : uses) {
+    for (const host::Node& use : command_uses(container)) {
         try {
             found.emplace_back(use);
         } catch (const CommandParseError&) {}
@@ -353,17 +360,11 @@
 }
 
 void ensure_command_symbols(const host::Node& group) {
-    // Names are gathered before anything is added, so the tree does not change during the walk,
-    // and the set asks for each symbol once however many uses share it.
+    // The walk for the uses is over before anything is added, so the tree does not change during
+    // it, and the set asks for each symbol once however many uses share it.
     std::set<std::string> names;
-    group.walk([&](host::Node n) {
-        if (n.has_tag(SVG_USE_TAG)) {
-            const std::string href = n.get(XLINK_HREF, "");
-            if (std::string_view(href).starts_with(COMMAND_HREF_PREFIX))
-                names.insert(href.substr(COMMAND_HREF_PREFIX.size()));
-        }
-        return true;
-    });
+    for (const host::Node& use : command_uses(group))
+        names.insert(use.get(XLINK_HREF, "").substr(COMMAND_HREF_PREFIX.size()));
     for (const std::string& name : names) ensure_symbol(group.root(), name);
 }
 
